The tests for failed writes to a year file each stop at a single point: the upgrade fails at the catalogue's index, and the carrying of layouts fails at bbInfo5. Carrying the report groups and filling a new file with the default group formats have no failure test at all, and no test tries again after a failure. Please cover a failed insert into each table those two carries and the fill write, and show that the file stays as it was and that a later attempt succeeds. Also show that carrying the layouts twice changes nothing.

The promise behind these tests is that a year file is either fully changed or not changed at all. A user who upgrades a file or carries last year's reports forward cannot repair a half-written set of report tables by hand. The tests check the promise by taking the whole file as text with DatabaseText, making a write fail and comparing the text afterwards. That method is sound, but it is applied in few places.

The carry test for layouts creates one trigger named fail on bbInfo5 and runs CarryForward(0, 0, ...) once. It expects a result other than 0 and an unchanged current year. A layout is spread over more tables than that one: bbInfo, bbInfo1 to bbInfo5 and the catalogue bbInfo7. If CarryForward committed its transaction before it wrote bbInfo7, a failure in the catalogue would leave a report without a catalogue row, and this test would still pass.

The groups are in a weaker position. GroupsAreCarriedByKey exercises a successful carry of item 1, and nothing injects a failure there. The group formats live in FMT1, FMT2, FMT3 and SheetTab, so a partial carry could leave format names without their levels. DaoCopyTableRows is documented to leave the rows it has already inserted when an insert fails, so the rollback has to come from the code that calls it. That is a good reason to test this item in its own right.

Filling a new file has the same shape. InsertDefaultGroupFormats is declared to work in one transaction, and a successful fill gives 2 rows in FMT1, 3 in FMT2 and 14 in FMT3. If inserts into FMT3 fail and the transaction is missing, the first five rows would probably remain, because the tables are probably written in that order. Today no test would notice those rows.

The second gap is what happens after a failure. The upgrade test ends with the comparison against before, and the bbInfo5 test does the same. Neither shows that the connection is usable again. Transactions nest on a CDaoDatabase, so an unbalanced rollback could leave the depth above 0, and the next call would then only set a savepoint inside a transaction that nobody commits. Checking TransactionDepth and running the call again closes that gap.

I considered writing one test per table, each with its own trigger. That would be eleven nearly identical bodies for the two carries, and the differences between them would be hard to see. Looping over table names inside a test, with SCOPED_TRACE naming the table, keeps the list of covered tables readable and still tells a developer which table broke. The trigger statement moves into a small FailInserts helper, and AllowInserts drops the trigger again.

The moment of the comparison needs some care. The present test takes its text after the trigger exists, so that the trigger cannot cause a difference. In a loop it is simpler to take the text once at the start and compare after the trigger has been dropped. The schema then matches again, and every round is measured against the same starting state. This is also stricter, because a small leftover from the bbInfo round cannot become the accepted baseline of the bbInfo1 round.

The loop for both carry items belongs in the ReportCarryTest fixture, because it needs db, current and module together. ExpectFailuresUndone takes the item number and the table names, so layouts and groups go through the same checks. It also compares last year's file before and after the whole loop. Carrying forward should only read from the source, and this is a cheap place to pin that down.

A trigger on a table proves something only if the carry really inserts into that table. For the layouts, report 4 exists in last year alone and is saved by SaveReport with page breaks, sizes, formats, texts and a sub-table, so each of the seven tables should receive a row. I leave bbInfo6 out on purpose, because the values of sub-tables stay behind and a trigger there would never fire. The expected failure would then be wrong, although the program is right.

For the groups I take the rows that GroupsAreCarriedByKey already prepares: the default formats, a third format 季报表 and one SheetTab row. They move into a FillGroups helper so that both tests start from the same source. In the failure test the current year already holds key 1 in FMT1 under the name 今年的. Keys 2 and 3 are still new, so the trigger on FMT1 fires, and there is an existing row that the rollback has to leave alone.

Take the groups with inserts into SheetTab blocked. The present lines never run this situation, so rows left behind in FMT1 would go unnoticed. With the new test CarryForward must return something other than 0, and FMT1 must again hold just the row 今年的. Once the trigger is gone, the same call must return 0 and leave three rows in FMT1 and one in SheetTab.

For the upgrade, the obstacle is an index named ix_bbInfo7 on the table other. Dropping that table frees the name, and the next CreateTables has to complete. The old file holds two reports, three distinct sub-tables and four values, so the expected counts are five rows in bbInfo7 and four in bbInfo6. Counts are enough here, because the exact contents of an upgraded file are a matter for the test of the successful upgrade. I do not add obstacles at other steps of the upgrade, since I would have to check how those steps treat an index name that is already taken.

Carrying the layouts a second time is a natural companion to the retry, since a user who is unsure whether the first run worked will simply start it again. By then every key of report 4 is present in the current year, so the call should return 0 and the text should equal the one taken before. I do not repeat the groups in the same way. Their SheetTab row is inserted with four named columns, and how a column left NULL takes part in the key comparison would have to be checked first.

For the fill I call InsertDefaultGroupFormats directly for the failing rounds, because that function is the one declared to use a single transaction. The final successful attempt goes through module.InsertInitialData, as it would for a real file. None of this touches the program or weakens an existing check: the bbInfo5 failure remains as one round of the loop, with the same two expectations. The new checks rest on the declared contracts, so a failure in one of them would point to a real partial write.

@@ -74,6 +74,20 @@
     // hold.
     db->Execute(QStringLiteral("INSERT INTO bbInfo6 VALUES (1, 12, 1, 1, 'x'), (1, 12, 2, 1, 'y'), (1, 3, 1, 1, 'z'), "
                                "(2, 1234567890123456789, 1, 1, 'w')"));
+}
+
+// Makes each insert into the table fail until AllowInserts is called. ABORT undoes just the
+// failing statement in SQLite, so rows written to other tables before it stay unless the code
+// under test rolls back its whole transaction.
+void FailInserts(CDaoDatabase* db, const QString& table)
+{
+    db->Execute(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                    .arg(table));
+}
+
+void AllowInserts(CDaoDatabase* db)
+{
+    db->Execute(QStringLiteral("DROP TRIGGER fail"));
 }
 
 } // namespace
@@ -190,6 +204,13 @@
     // rolled back for the text comparison to hold.
     EXPECT_THROW(module.CreateTables(&db), CDaoException);
     EXPECT_EQ(DatabaseText(&db), before);
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    // Dropping the table frees the index name, and the same file can then be upgraded. Two reports
+    // and three distinct sub-tables give five catalogue rows, and the four values are kept.
+    db.Execute(QStringLiteral("DROP TABLE other"));
+    module.CreateTables(&db);
+    EXPECT_EQ(Count(&db, QStringLiteral("SELECT count(*) FROM bbInfo7")), 5);
+    EXPECT_EQ(Count(&db, QStringLiteral("SELECT count(*) FROM bbInfo6")), 4);
 }
 
 TEST_F(ReportTablesTest, NarrowPasswordColumnsOfACurrentFileAreWidenedWithTheirRows)
@@ -237,6 +258,26 @@
               QStringLiteral("11年度,21年度,22月份"));
 }
 
+TEST_F(ReportTablesTest, AFailedFillLeavesTheGroupTablesEmpty)
+{
+    module.CreateTables(&db);
+    const QString empty = DatabaseText(&db);
+    const QStringList tables = {QStringLiteral("FMT1"), QStringLiteral("FMT2"), QStringLiteral("FMT3")};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        FailInserts(&db, table);
+        EXPECT_THROW(ReportTables::InsertDefaultGroupFormats(&db, 2026), CDaoException);
+        // The trigger is part of the text, so it has to go before the comparison.
+        AllowInserts(&db);
+        EXPECT_EQ(DatabaseText(&db), empty);
+    }
+    // The failed attempts do not stand in the way of a later one.
+    module.InsertInitialData(&db, 2026);
+    EXPECT_EQ(Count(&db, QStringLiteral("SELECT count(*) FROM FMT1")), 2);
+    EXPECT_EQ(Count(&db, QStringLiteral("SELECT count(*) FROM FMT2")), 3);
+    EXPECT_EQ(Count(&db, QStringLiteral("SELECT count(*) FROM FMT3")), 14);
+}
+
 // Fixture with two year files. The inherited db plays last year, and current is created next to it
 // with the framework and report tables.
 class ReportCarryTest : public ReportDbTest
@@ -266,6 +307,30 @@
         ASSERT_TRUE(d.SaveAllToDatabase(nNo, QString(), false, file, &error)) << error.toStdString();
         d.sTitle = QStringLiteral("一月");
         ASSERT_TRUE(d.SaveAllToDatabase(nNo, QStringLiteral("1"), false, file, &error)) << error.toStdString();
+    }
+    // Last year's groups: the default formats, a third format and one SheetTab row.
+    void FillGroups()
+    {
+        module.InsertInitialData(&db, 0);
+        db.Execute(QStringLiteral("INSERT INTO FMT1 (N1, Na) VALUES (3, '季报表')"));
+        db.Execute(QStringLiteral("INSERT INTO SheetTab (N1, N2, Na, pth) VALUES (3, 1, '表', '1')"));
+    }
+    // Carries the item once per table while inserts into that table fail. Each table named must
+    // get at least one row from the item, or its trigger never fires.
+    void ExpectFailuresUndone(int item, const QStringList& tables)
+    {
+        const QString source = DatabaseText(&db);
+        const QString before = DatabaseText(&current);
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            FailInserts(&current, table);
+            EXPECT_NE(module.CarryForward(0, item, &db, &current, {}), 0);
+            EXPECT_EQ(current.TransactionDepth(), 0);
+            // Compared without the trigger, so the trigger cannot cause a difference.
+            AllowInserts(&current);
+            EXPECT_EQ(DatabaseText(&current), before);
+        }
+        EXPECT_EQ(DatabaseText(&db), source);
     }
     CKvarData Load(CDaoDatabase* file, int nNo)
     {
@@ -314,27 +379,40 @@
     // The empty callback is accepted, and an item that matches nothing still returns 0.
     EXPECT_EQ(module.CarryForward(0, 7, &db, &current, {}), 0);
     EXPECT_EQ(DatabaseText(&current), before);
+    // Nor do the layouts a second time, because their keys are all taken by now.
+    EXPECT_EQ(module.CarryForward(0, 0, &db, &current, {}), 0);
+    EXPECT_EQ(DatabaseText(&current), before);
 }
 
 TEST_F(ReportCarryTest, AFailureInsideAnItemLeavesTheCurrentYearAsItWas)
 {
     SaveReport(&db, 4, QStringLiteral("去年四"));
     SaveReport(&current, 5, QStringLiteral("今年五"));
-    // ABORT undoes just the failing insert in SQLite. Rows written to other tables before bbInfo5
-    // stay unless CarryForward rolls back its whole transaction.
-    current.Execute(
-        QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON bbInfo5 BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-    // Taken after the trigger is made, so the trigger cannot cause a difference.
-    const QString before = DatabaseText(&current);
-    EXPECT_NE(module.CarryForward(0, 0, &db, &current, {}), 0);
-    EXPECT_EQ(DatabaseText(&current), before);
+    // bbInfo6 is left out: values are not carried, so nothing would fail there.
+    ExpectFailuresUndone(0, {QStringLiteral("bbInfo"), QStringLiteral("bbInfo1"), QStringLiteral("bbInfo2"),
+                             QStringLiteral("bbInfo3"), QStringLiteral("bbInfo4"), QStringLiteral("bbInfo5"),
+                             QStringLiteral("bbInfo7")});
+    // With the triggers gone the same item goes through.
+    EXPECT_EQ(module.CarryForward(0, 0, &db, &current, {}), 0);
+    EXPECT_EQ(Load(&current, 4).sNa, QStringLiteral("去年四"));
+    EXPECT_EQ(Load(&current, 5).sNa, QStringLiteral("今年五"));
+}
+
+TEST_F(ReportCarryTest, AFailureAmongTheGroupsLeavesTheCurrentYearAsItWas)
+{
+    FillGroups();
+    // Key 1 is taken in the current year; keys 2 and 3 still have to be inserted into FMT1.
+    current.Execute(QStringLiteral("INSERT INTO FMT1 (N1, Na) VALUES (1, '今年的')"));
+    ExpectFailuresUndone(1, {QStringLiteral("FMT1"), QStringLiteral("FMT2"), QStringLiteral("FMT3"),
+                             QStringLiteral("SheetTab")});
+    EXPECT_EQ(module.CarryForward(0, 1, &db, &current, {}), 0);
+    EXPECT_EQ(Count(&current, QStringLiteral("SELECT count(*) FROM FMT1")), 3);
+    EXPECT_EQ(Count(&current, QStringLiteral("SELECT count(*) FROM SheetTab")), 1);
 }
 
 TEST_F(ReportCarryTest, GroupsAreCarriedByKey)
 {
-    module.InsertInitialData(&db, 0);
-    db.Execute(QStringLiteral("INSERT INTO FMT1 (N1, Na) VALUES (3, '季报表')"));
-    db.Execute(QStringLiteral("INSERT INTO SheetTab (N1, N2, Na, pth) VALUES (3, 1, '表', '1')"));
+    FillGroups();
     // Takes key 1 in the current year under another name. That name must survive, while keys 2 and
     // 3 arrive from last year.
     current.Execute(QStringLiteral("INSERT INTO FMT1 (N1, Na) VALUES (1, '今年的')"));
